The order of a staged name's four fields, and which of them belong to the origin or the target, is spelled out separately in every function of `Staged_Name` that builds or parses names or params. All four are plain strings, so a swapped pair or a forgotten field still compiles, and these names decide which staged files get removed. State the fields, their param keys and their order in one place, and have all of these functions follow it. File names, params, accepted input and error texts must stay exactly as they are today.

`Staged_Name` is four strings, and everything in this file translates between those strings and two outside forms: the names of staged files and the params of "staged.remove". The knowledge needed for that is small. It consists of which fields exist, what key each has in the params, what order they come in, and which two describe the origin. Today that knowledge is repeated in each function instead of being stated once.

`origin_start` names the two origin fields, and `catalog_file` and `restore_file` each name the two target fields. `params` lists all four with their keys, and `from_params` lists the same four keys again in a local table. `from_file` relies on position, filling a `Staged_Name` from `parts[0]` to `parts[3]`, and `part_count` holds the number 4 separately. All of these agree at present, so I am not chasing a wrong result. The trouble is that no shared definition keeps them in agreement.

The compiler cannot help, because every field is a `std::string`. If someone exchanges `target_sid` and `target_database` in `restore_file`, the code still builds and yields a plausible name for the wrong file. The round trip in `from_file`, which compares `read.catalog_file()` with `file`, guards catalog names only. It says nothing about `restore_file` or the params, and it would also pass if the builder and the parser were changed in the same wrong way.

The cost of such a slip is not cosmetic. The daemon turns request params into a `Staged_Name` through `from_params`, another part forwards `params()` to a different host for removal, and the restore code goes through `catalog_file()` and `restore_file()` as a pair. A mix-up between origin and target would therefore probably leave files behind or touch those of another restore.

The local table in `from_params` already points towards the solution, since it pairs a key with a field. It cannot be shared as it stands, because its `text` member is a reference into the one local object `read`. A pointer to member removes that restriction: `std::string Staged_Name::*` says which field is meant without tying it to an object, so the same row serves a const object being written out and a fresh one being filled. I can keep such a table as a `constexpr` array in the unnamed namespace, and the class declaration stays as it is.

The table, `fields`, holds the rows in the order `origin_sid`, `origin_database`, `target_sid`, `target_database`. That is the order of both the catalog name and the params, so one array serves both. The origin and target halves become two spans over it, split at `origin_field_count`, which is 2. I prefer spans to a flag in each row, because the file names need contiguous runs of fields and a span expresses exactly that.

For the file names, a helper `joined` takes a `Staged_Name` and a span, encodes each field with `platform::encode_file_name` and puts the separator between neighbours. It replaces the thin `encoded` wrapper, which then has no further use. I keep `catalog_file` built on top of `origin_start()` rather than joining all four fields in one call. Callers use `origin_start()` as the common beginning of an origin's files, and that relation should continue to hold by construction.

Take the fields HDB, T_1, QAS and TN2. Under the present code `origin_start()` gives `catalog_HDB_T%5F1_`, `catalog_file()` gives `catalog_HDB_T%5F1_QAS_TN2.json`, and `restore_file()` gives `restore_QAS_TN2.json`. With `joined`, the origin span gives `HDB_T%5F1` and the target span gives `QAS_TN2`. With the same prefixes, the trailing separator and the ending around them, the three results are identical. This matters because files with these names may already lie on disk.

Parsing keeps its shape. `from_file` compares the number of parts with `std::size(fields)` and then decodes part `i` into the field of row `i`. For `catalog_HDB_QAS_TN2.json` there are three parts against four rows, so the answer is false, as it is with `part_count`. The comparison with `read.catalog_file()` stays as the final word on whether a restore wrote the name. `name` is still assigned only after that comparison, so a refused file leaves the caller's object untouched.

For the params, `params()` walks the table and sets each key on an empty `json_spirit::Object`. That class keeps insertion order, so the dumped JSON has its keys in the same sequence as now. `from_params` walks the same rows, so the first missing or empty key in that order is still the one reported. If `origin_database` is an empty string and `target_sid` is missing as well, both the present and the new code answer `"origin_database" is needed` and leave `name` alone.

A table brings one risk of its own: somebody adds a fifth string to `Staged_Name` and forgets its row, and the loops then silently skip it. A `static_assert` that compares the size of `Staged_Name` with the number of rows times the size of a `std::string` turns that omission into a build failure. It works because the struct contains nothing but strings. It cannot notice two rows in the wrong order, so it complements the tests and does not replace them.

Tests should pin the order with literal text and not only with round trips, because a round trip also succeeds when both directions share a mistake. That means four distinct field values, one of them containing an underscore, checked against the written-out catalog name, restore name, origin start and dumped params. Beyond that, a name with three parts and one with five should be refused, and for each key an empty or absent value should be reported under that key's own name. Since no outcome is meant to change, every existing expectation has to hold without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the names of a restore's staged files, and the params of "staged.remove", from
- * the same four fields. catalog_file and restore_file join the encoded parts with '_' after their
- * fixed prefixes. from_file splits a catalog name back into parts, decodes each one, and accepts
- * the name only if encoding it again gives exactly the same name. from_params requires all four
- * keys with non-empty values.
+ * the same four fields, which the table "fields" lists once and in order. catalog_file and
+ * restore_file join the encoded parts with '_' after their fixed prefixes. from_file splits a
+ * catalog name back into parts, decodes each one, and accepts the name only if encoding it again
+ * gives exactly the same name. from_params requires all four keys with non-empty values.
  */
 #include "agentd/restore/staged_name.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,7 +22,24 @@
 constexpr std::size_t escape_digits = 2;
 constexpr int hexadecimal = 16;
 constexpr const char* ending = ".json";
-constexpr std::size_t part_count = 4;
+
+/// One field of a Staged_Name, with its key in the params of "staged.remove".
+struct Field {
+  const char* key;
+  std::string Staged_Name::*text;
+};
+
+/// Every field once, in the order that a catalog name and the params have: the origin's, then the target's.
+constexpr Field fields[] = {{"origin_sid", &Staged_Name::origin_sid},
+                            {"origin_database", &Staged_Name::origin_database},
+                            {"target_sid", &Staged_Name::target_sid},
+                            {"target_database", &Staged_Name::target_database}};
+// A string added to Staged_Name without a row above does not compile.
+static_assert(sizeof(Staged_Name) == std::size(fields) * sizeof(std::string));
+
+constexpr std::size_t origin_field_count = 2;
+constexpr std::span<const Field> origin_fields = std::span(fields).first(origin_field_count);
+constexpr std::span<const Field> target_fields = std::span(fields).subspan(origin_field_count);
 
 /// What platform::encode_file_name gave; anything for another text.
 std::string decode(const std::string& text) {
@@ -55,27 +73,34 @@
   return parts;
 }
 
-std::string encoded(const std::string& name) { return platform::encode_file_name(name); }
+/// These fields of the name, each encoded, with '_' between them but not around them.
+std::string joined(const Staged_Name& name, std::span<const Field> some_fields) {
+  std::string text;
+  for (const Field& field : some_fields) {
+    if (&field != &some_fields.front()) text += separator;
+    text += platform::encode_file_name(name.*field.text);
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string Staged_Name::origin_start() const {
-  return staged_catalog_start + encoded(origin_sid) + separator + encoded(origin_database) + separator;
+  return staged_catalog_start + joined(*this, origin_fields) + separator;
 }
 
 std::string Staged_Name::catalog_file() const {
-  return origin_start() + encoded(target_sid) + separator + encoded(target_database) + ending;
+  return origin_start() + joined(*this, target_fields) + ending;
 }
 
 std::string Staged_Name::restore_file() const {
-  return staged_restore_start + encoded(target_sid) + separator + encoded(target_database) + ending;
+  return staged_restore_start + joined(*this, target_fields) + ending;
 }
 
 json_spirit::Object Staged_Name::params() const {
-  return {{"origin_sid", origin_sid},
-          {"origin_database", origin_database},
-          {"target_sid", target_sid},
-          {"target_database", target_database}};
+  json_spirit::Object object;
+  for (const Field& field : fields) object[field.key] = this->*field.text;
+  return object;
 }
 
 bool Staged_Name::from_file(const std::string& file, Staged_Name& name) {
@@ -87,8 +112,9 @@
       split(file.substr(start.size(), file.size() - start.size() - std::string(ending).size()));
   // Only origin SID, origin database, target SID and target database are allowed; any other count
   // of separators rejects the name.
-  if (parts.size() != part_count) return false;
-  Staged_Name read{decode(parts[0]), decode(parts[1]), decode(parts[2]), decode(parts[3])};
+  if (parts.size() != std::size(fields)) return false;
+  Staged_Name read;
+  for (std::size_t i = 0; i < parts.size(); ++i) read.*fields[i].text = decode(parts[i]);
   // Anything else was not written by a restore.
   if (read.catalog_file() != file) return false;
   name = std::move(read);
@@ -97,18 +123,12 @@
 
 bool Staged_Name::from_params(const json_spirit::Object& params, Staged_Name& name, std::string& error) {
   Staged_Name read;
-  const struct {
-    const char* key;
-    std::string& text;
-  } members[] = {{"origin_sid", read.origin_sid},
-                 {"origin_database", read.origin_database},
-                 {"target_sid", read.target_sid},
-                 {"target_database", read.target_database}};
-  for (const auto& member : members) {
-    // The first key in the listed order that is missing or empty is reported, and name is left
+  for (const Field& field : fields) {
+    // The first key in the order of the table that is missing or empty is reported, and name is left
     // unchanged.
-    if (json_spirit::object_get(params, member.key, member.text) && !member.text.empty()) continue;
-    error = std::string("\"") + member.key + "\" is needed";
+    std::string& text = read.*field.text;
+    if (json_spirit::object_get(params, field.key, text) && !text.empty()) continue;
+    error = std::string("\"") + field.key + "\" is needed";
     return false;
   }
   name = std::move(read);
